ItemController writes the same small steps out several times. The "no entry means 0" lookup is repeated in the count, use-total and expiry getters and again in AddItem and UseItem. The ticket and coin property lists are repeated for gaining and spending, and both icon branches repeat the same sprite callback. AddItem also tests for endless items twice in a row and casts each ItemId to int to compare it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, refusals, log texts, saved data and tracked events unchanged.

The weakness here is repetition, not a wrong result. GetItemCount, GetItemUseCount and GetItemEndlessTime each take a dictionary from the record, call find with Key(id), and answer 0 when the entry is missing. AddItem writes that conditional again while computing next, and UseItem writes it once as a condition and once more inside the warning text. That makes five functions which all have to agree on what a missing entry means.

I want one function template for that lookup, taking the dictionary and the id. It has to be a template because the expiries are std::int64_t while the counts and totals are int, and a helper fixed to int would cut the expiries short. Returning the dictionary's mapped_type settles this. The helper must keep using find, because operator[] would insert a zero entry for every id somebody merely asks about, and the next save would store it.

With the getters reduced to one line each, AddItem and UseItem do not need the helper directly. They can call GetItemCount, which is already the class's answer to how many are held. I prefer that to a second route into itemDic, because a reader then sees that the refusal in UseItem and the public count are the same number.

In UseItem the present condition is that the entry is missing or its value is below num. Just above it, the function has already returned false for num <= 0, so num is at least 1 when the lookup happens. A missing entry reads as 0, and 0 is below any such num, so held < num covers both halves. This depends on the earlier guard, so I want a comment that says so, in case somebody later moves the guard.

Take an item with no entry and a request for 1. Today it == record.itemDic.end() is true, the warning reports 1 wanted and 0 held, and the function returns false. With the count read first, held is 0, 0 < 1 is true, and the warning prints the same two numbers. With 5 held and 3 requested, both forms pass the check and leave 2 in the entry before SavePlayer. With 5 held and 5 requested, the entry stays in place at 0, so the comment about that remains true.

The cost is that UseItem looks the key up twice, once to read and once to store, where today it reuses an iterator. That is one more short string and one more map search per spend. A spend also writes the player record right afterwards, which very probably costs far more, so I accept it for the plainer code.

AddItem has two neighbouring blocks that ask opposite questions about the same type. The first runs the range check when the item is not endless. The second extends the expiry when it is endless and adds num to the count otherwise. Nothing happens between them, so they can be one if/else. The endless branch calls AddItemEndless, while the other branch computes next, refuses it if it is out of range, and stores it.

Storing next rather than adding num a second time also ties the check to the write, because the value that passed is the value kept. The cast back to int is safe, since next has just been shown to lie between 0 and the largest int. With 5 held and num of -6, next is -1 and the grant is refused before the record changes, as today. With num of -5, next is 0 and is stored. A grant of 0 to an item without an entry still creates that entry at 0, because the assignment goes through operator[] just as the addition does.

The order around the piggy commit needs care. piggyCommit is opened before the range check today, and I keep it there, ahead of the if/else. A refused grant of that item therefore still opens the commit and returns without changing the count. I see no reason to move it, because its comment explains that it must span both later saves.

The casts are a smaller matter, but they add noise to every condition. AddItem compares id with static_cast<int>(ItemId::Pigge) twice and does the same for WinningStreak, UniversalCard and Coin. UseItem already goes the other way by switching on static_cast<ItemId>(id). Converting id once and comparing enumerators is equivalent, because ItemId is an enum class with int as its underlying type, so every int value converts to it and keeps its value. An id the enum does not name simply matches none of the comparisons.

For tracking, Ticket_get and Ticket_use carry the same two properties, item and scene, and Coin_get and Coin_cost both carry num and change_reason. I would give each shape its own function that takes the event name. A single function with a switch over gain and spend would be less clear, because the three prop events in UseItem carry no properties and have no counterpart in AddItem. The generic Track wrapper then has no purpose left, since its calls are exactly these four, so the two new functions take its place. Property order and values stay as they are.

LoadItemIcon passes the same lambda to two atlas loaders. It calls spCB, if there is one, with the named sprite, or with null when no atlas arrives. A function that returns a ResLoader::AtlasCallback can hold that behaviour, with the name and the callback captured by value because the atlas may arrive after LoadItemIcon has returned. The comment explaining this belongs with the capture, so it moves there. The choice of atlas and of name stays in LoadItemIcon, because that is where the two branches really differ.

I leave the public signatures alone, so callers such as the shop labels, the seasonal events and the collection controllers need no change. ClearItemCount also keeps its own find, because it writes to an entry only if there is one, which is a different rule from reading a missing entry as 0.

Existing tests already lean on part of this: they expect a use total of 0 for item 21 and an expiry above the clock value for item 9. Beyond those, the cases to pin down are a spend from a missing entry, a spend of exactly what is held, a negative grant that lands on 0 and one that lands on -1, and a getter call that leaves the dictionary's size unchanged. For icons, a null atlas should still reach the callback as a null sprite, and an empty callback should still be tolerated.

@@ -82,8 +82,33 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-void Track(const char* name, const TrackProperties& properties) {
-    GameTrackEvent::TrackEvent(name, properties);
+// The value stored for an item, or 0 for an item without an entry. It looks with find, since
+// operator[] would insert a zero entry that the next save then stores.
+template <typename Dic>
+typename Dic::mapped_type StoredValue(const Dic& dic, int id) {
+    const auto it = dic.find(Key(id));
+    return it == dic.end() ? 0 : it->second;
+}
+
+// Ticket events, gained or spent, carry the item and the scene.
+void TrackTicket(const char* name, int id, const std::string& scene) {
+    GameTrackEvent::TrackEvent(name,
+                               {{GameTrackEventConfig::item, id}, {GameTrackEventConfig::scene, scene}});
+}
+
+// Coin events, gained or spent, carry the amount and the scene as the reason of the change.
+void TrackCoins(const char* name, int num, const std::string& scene) {
+    GameTrackEvent::TrackEvent(
+        name, {{GameTrackEventConfig::num, num}, {GameTrackEventConfig::change_reason, scene}});
+}
+
+// Hands spCB the atlas's sprite of that name, or null if no atlas comes. The name and callback are
+// captured by value because the atlas may arrive after the function that asked for it has returned.
+ResLoader::AtlasCallback AnswerSprite(std::string name, ItemController::SpriteCallback spCB) {
+    return [name = std::move(name),
+            spCB = std::move(spCB)](const std::shared_ptr<eng::assets::SpriteAtlas>& atlas) {
+        if (spCB) spCB(atlas ? atlas->GetSprite(name) : nullptr);
+    };
 }
 
 // The template argument picks the event's own port, and an empty string is the fallback handed to
@@ -183,33 +208,29 @@
             fmt::format("AddItem refused: skin item {0} has the unreadable skin id \"{1}\"", id, row->param));
         return;
     }
+    const auto item = static_cast<ItemId>(id);
     // the coins and the piggy bank's count of them reach the store together, or a kill
     // between the two saves leaves the bag and the bank apart for good
     std::optional<SaveCommit> piggyCommit;
     // The commit lives in this function's scope and ends on return, so it spans both the bank's
     // AutoSave and the player save further down. Other items, and amounts of 0 or less, save
     // without it.
-    if (id == static_cast<int>(ItemId::Pigge) && num > 0) piggyCommit.emplace("PiggyCoins");
-    auto& record = Record();
-    if (type != ItemType::Endless) {
-        const auto it = record.itemDic.find(Key(id));
+    if (item == ItemId::Pigge && num > 0) piggyCommit.emplace("PiggyCoins");
+
+    // An endless item's num is minutes and goes into its expiry, so granting one leaves its count
+    // untouched.
+    if (type == ItemType::Endless) {
+        AddItemEndless(id, num);
+    } else {
         // Summed in 64 bits so that the range check sees the true result instead of an overflowed
         // int. Holding 5 and adding -6 gives -1 and is refused; adding -5 gives 0 and passes.
-        const std::int64_t next =
-            static_cast<std::int64_t>(it == record.itemDic.end() ? 0 : it->second) + num;
+        const std::int64_t next = static_cast<std::int64_t>(GetItemCount(id)) + num;
         if (next < 0 || next > std::numeric_limits<int>::max()) {
             eng::log::Error(
                 fmt::format("AddItem refused: item {0} would hold {1} (\"{2}\")", id, next, scene));
             return;
         }
-    }
-
-    // An endless item's num is minutes and goes into its expiry, so granting one leaves its count
-    // untouched.
-    if (type == ItemType::Endless) {
-        AddItemEndless(id, num);
-    } else {
-        record.itemDic[Key(id)] += num;
+        Record().itemDic[Key(id)] = static_cast<int>(next);
     }
     if (type == ItemType::Skin) {
         eng::Guarded("skin unlock", [&] { DataPorts::Get<SkinUnlocks>().SkinUnlock(skinId); });
@@ -217,10 +238,10 @@
     // Only a real gain fills the streak or feeds the bank; a grant of 0 still books, saves and
     // announces below.
     if (num > 0) {
-        if (id == static_cast<int>(ItemId::WinningStreak)) {
+        if (item == ItemId::WinningStreak) {
             eng::Guarded("winning streak fill", [] { DataPorts::Get<WinningStreakFill>().AddMax(); });
         }
-        if (id == static_cast<int>(ItemId::Pigge)) {
+        if (item == ItemId::Pigge) {
             auto* piggy = DataSaveManager::instance().GetData<PiggyBankData>();
             if (piggy != nullptr) {
                 piggy->CacheProcess += num;
@@ -233,12 +254,10 @@
     // changes.
     AddItemUseCount(id, num);
     PubSubManager::instance().Publish(GameGlobalEventConfig::EventID_Item_UpdateNum, id);
-    if (id == static_cast<int>(ItemId::UniversalCard)) {
-        Track(GameTrackEventConfig::Ticket_get,
-              {{GameTrackEventConfig::item, id}, {GameTrackEventConfig::scene, scene}});
-    } else if (id == static_cast<int>(ItemId::Coin)) {
-        Track(GameTrackEventConfig::Coin_get,
-              {{GameTrackEventConfig::num, num}, {GameTrackEventConfig::change_reason, scene}});
+    if (item == ItemId::UniversalCard) {
+        TrackTicket(GameTrackEventConfig::Ticket_get, id, scene);
+    } else if (item == ItemId::Coin) {
+        TrackCoins(GameTrackEventConfig::Coin_get, num, scene);
     }
 }
 
@@ -247,16 +266,16 @@
         eng::log::Error(fmt::format("UseItem refused: amount {0} of item {1} (\"{2}\")", num, id, scene));
         return false;
     }
-    auto& record = Record();
-    const auto it = record.itemDic.find(Key(id));
-    if (it == record.itemDic.end() || it->second < num) {
+    // num is at least 1 here, so an item without an entry, which counts as 0, is refused as well.
+    const int held = GetItemCount(id);
+    if (held < num) {
         eng::log::Warning(fmt::format("UseItem refused: {0} of item {1} wanted, {2} held (\"{3}\")", num, id,
-                                      it == record.itemDic.end() ? 0 : it->second, scene));
+                                      held, scene));
         return false;
     }
     // The entry stays at 0 when all is spent. The use total is not touched, as it counts what was
     // added.
-    it->second -= num;
+    Record().itemDic[Key(id)] = held - num;
     SavePlayer();
     // The two events carry different payload types: ItemConsumeArgs here, a plain int id for the
     // update. Handlers must cast to the matching type. Both go out after the save, so the record
@@ -266,12 +285,10 @@
     PubSubManager::instance().Publish(GameGlobalEventConfig::EventID_Item_UpdateNum, id);
     switch (static_cast<ItemId>(id)) {
         case ItemId::UniversalCard:
-            Track(GameTrackEventConfig::Ticket_use,
-                  {{GameTrackEventConfig::item, id}, {GameTrackEventConfig::scene, scene}});
+            TrackTicket(GameTrackEventConfig::Ticket_use, id, scene);
             break;
         case ItemId::Coin:
-            Track(GameTrackEventConfig::Coin_cost,
-                  {{GameTrackEventConfig::num, num}, {GameTrackEventConfig::change_reason, scene}});
+            TrackCoins(GameTrackEventConfig::Coin_cost, num, scene);
             break;
         case ItemId::AddSpareItem:
             GameTrackEvent::TrackEvent(GameTrackEventConfig::Prop01_cost);
@@ -289,9 +306,7 @@
 }
 
 int ItemController::GetItemCount(int id) const {
-    const auto& dic = Record().itemDic;
-    const auto it = dic.find(Key(id));
-    return it == dic.end() ? 0 : it->second;
+    return StoredValue(Record().itemDic, id);
 }
 
 // Changes the record in memory only, without saving or publishing, and creates no entry for an
@@ -303,9 +318,7 @@
 }
 
 int ItemController::GetItemUseCount(int id) const {
-    const auto& dic = Record().itemUseDic;
-    const auto it = dic.find(Key(id));
-    return it == dic.end() ? 0 : it->second;
+    return StoredValue(Record().itemUseDic, id);
 }
 
 void ItemController::AddItemUseCount(int id, int num) {
@@ -329,9 +342,7 @@
 }
 
 std::int64_t ItemController::GetItemEndlessTime(int id) const {
-    const auto& dic = Record().itemEndlessDic;
-    const auto it = dic.find(Key(id));
-    return it == dic.end() ? 0 : it->second;
+    return StoredValue(Record().itemEndlessDic, id);
 }
 
 // Empty for an item with no registered unit.
@@ -353,24 +364,18 @@
 void ItemController::LoadItemIcon(int id, SpriteCallback spCB, bool isBig) {
     // The icons of these two items change with the event's current collectible, so the name comes
     // from a port and the sprite from the collection atlas, without consulting the item row.
-    if (id == static_cast<int>(ItemId::CollectionPersonalx2) ||
-        id == static_cast<int>(ItemId::CollectionRacex2)) {
-        const std::string name = id == static_cast<int>(ItemId::CollectionPersonalx2)
+    const auto item = static_cast<ItemId>(id);
+    if (item == ItemId::CollectionPersonalx2 || item == ItemId::CollectionRacex2) {
+        const std::string name = item == ItemId::CollectionPersonalx2
                                      ? CollectibleImgPath<CollectionPersonalIcon>(isBig)
                                      : CollectibleImgPath<CollectionRaceIcon>(isBig);
-        ResLoader::LoadSpriteAtlasCollection([name, spCB = std::move(spCB)](auto atlas) {
-            if (spCB) spCB(atlas ? atlas->GetSprite(name) : nullptr);
-        });
+        ResLoader::LoadSpriteAtlasCollection(AnswerSprite(name, std::move(spCB)));
         return;
     }
     const GameConfig::Game_ItemPropCfg* row = ItemRow(id);
     if (row == nullptr) return;
     const std::string name = isBig ? row->icon_reward_path : row->icon_path;
-    // The name and callback are captured by value because the atlas may arrive after this function
-    // has returned. If no atlas comes, the callback still runs, with null.
-    ResLoader::LoadSpriteAtlasItemProp([name, spCB = std::move(spCB)](auto atlas) {
-        if (spCB) spCB(atlas ? atlas->GetSprite(name) : nullptr);
-    });
+    ResLoader::LoadSpriteAtlasItemProp(AnswerSprite(name, std::move(spCB)));
 }
 
 // Called once a second. The counter is never reset, so the first tick only counts and each later
